Only one child process per test can have its output captured reliably. If a second program is started before the first has been waited for, the first one's messages are lost or mixed with the second's, and the second then appears to have printed nothing. We want children that run at the same time to keep their output apart. A child that a test never waited for should be killed when the test ends, and its captured files removed. A failed start should leave no captured files either. Waiting for an unknown or already reaped child should fail instead of reporting success.

Start derives its two log paths from folder_ alone: the folder's path plus ".out" and the same path plus ".err". The folder stays the same for the whole life of a test, so two Start calls in one test always open the same two files. The split between Start and Wait exists so that a test can do something while the program runs, and that invites a second child. The return value even looks prepared for this, because Wait takes a pid. Yet the pid selects only the process to reap, not the output that belongs to it.

The damage happens at two moments. The second spawn opens the logs with O_TRUNC, so whatever the first child has printed so far disappears, and from then on both children write into the same files at their own offsets. Then the first Wait reads the shared files and removes them. The second Wait finds no files by name, and ReadFile probably yields an empty string for a missing file.

A concrete pair shows it. Let A be Start with /bin/sh and the line `-c "echo one; exit 3"`, and let B be Start with /bin/sh and `-c "echo two >&2; exit 4"`, with Wait called for A and then for B. Today Wait for A gives code 3, but out may be empty and err may hold B's "two". Wait for B gives code 4 with both strings empty, because the files are already gone. With separate logs, A gives 3, "one\n" and an empty err, while B gives 4, an empty out and "two\n", whatever the timing.

Wait also has a gap in its handling of the pid. It ignores the result of waitpid and initialises status to 0. If a test waits twice for the same child, the second waitpid fails, status stays 0, WIFEXITED(0) is true, and the Outcome carries code 0. A mistake in a test therefore looks like a successful run. Once Wait has to look up the logs of a child anyway, an unknown pid has no logs to read, so throwing std::runtime_error is the natural answer. Start already reports a failed spawn with that exception type.

I need a link from pid to logs. One option is to name the logs after the pid, but the file actions are set up before the pid exists, so the files would have to be renamed after the spawn. That still gives no record of children that are left over at the end of a test. A map from pid_t to the pair of paths answers both questions, so I choose the map. It could be a member of HostTest, but that would change a class declaration that every host test includes. A variable in an unnamed namespace is enough, because gtest runs one test at a time in a process and the destructor empties the map.

The log names need a number that is never used twice within one folder. The size of the map does not serve: with A and B running, reaping A and starting C would give C the number that B still uses. A static counter avoids this. It does not need resetting between tests, because mkdtemp gives each test a different folder and the folder's path is the front part of each log name. The logs remain siblings of the folder, so a test that lists its folder with NamesIn still does not see them.

The destructor needs the map as well. Today a test that leaves early, for instance through a failed ASSERT between Start and Wait, leaves its child running and its two logs in the temporary directory. One test in promises_test starts the program on pipe.png and expects it to end by a signal. A program that reads from a pipe can probably block for ever if nobody ends it. Such a child may also still be creating files while remove_all walks the folder. For that reason the leftover children have to be ended before the folder is removed, not after.

Sending the signal needs some care. A test could have reaped the child with its own waitpid, and then the pid may already belong to an unrelated process. So I first call waitpid with WNOHANG. Only a result of 0 means that this is our child and it is still running, and in that case SIGKILL followed by a blocking waitpid is safe. If the child has just ended, the first call reaps it, and if it is no longer ours, the call fails and no signal is sent. In all three cases the logs are removed.

SIGKILL reaches only the direct child. pipes_test runs command lines through /bin/sh, and a program which that shell has started would survive its parent. Reaching it would require a process group for each child, which would also change how signals from the terminal arrive during a run. I leave that alone, since the need here is about the processes that Start itself returns. I also do not turn a leftover child into a test failure, because that would be a new rule for existing tests.

A failed spawn is the last way to leave logs behind. The file actions may already have created both files by the time the program turns out not to be executable, and the present code throws without removing them. With numbered names such files would be left behind under a new name at each failure, so Start removes them before it throws. fs::remove accepts a path that does not exist, so it does not matter whether the files were created. The message "cannot start " plus the program stays as it is.

For callers that start one child and wait for it once, the Outcome is built as before: the exit status or -1 for a signal, then the two strings. Only the names of the logs change, to the folder's path plus a number and the suffix. folder_ is private, so probably no test builds those names itself, but a quick search for ".err" in the tests is worthwhile. If waitpid fails although the child is known, Wait throws and keeps the map entry, so the destructor still removes the logs.

A test should pin down the A and B pair above, waiting in both orders, since the reverse order exposes the loss for the other child. A second check should wait twice for one child and expect std::runtime_error from the second call. The cleanup is harder to observe from inside a test, because it happens in the destructor. A test that starts /bin/sh with `-c "sleep 60"` and never waits would at least show that teardown returns promptly and does not sit through the sleep.

@@ -3,12 +3,14 @@
  * capturing what it prints. Start splits an argument line, spawns the program with standard output
  * and standard error sent to two files beside the folder, and returns at once; Wait reaps that
  * child, reads both files into an Outcome and deletes them. Expect joins the two and checks the
- * exit code and messages. Each Start reuses the same two file names.
+ * exit code and messages. Each Start has two files of its own, so several children can run at once
+ * and be waited for in any order. Those still unreaped when the test ends are killed.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -18,10 +20,52 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace host_test {
+
+namespace {
+
+// The two files that take what one child prints.
+struct Logs {
+  std::string out, err;
+};
+
+// The children that Start has spawned and Wait has not yet reaped, with their logs. A process runs
+// one test at a time, so they all belong to the current one.
+std::map<pid_t, Logs> unreaped;
+
+// Names the logs of the next child. They are siblings of the folder, so they never appear in
+// NamesIn of the folder. The number goes on from test to test, as each has a folder of its own.
+Logs NextLogs(const fs::path& folder) {
+  static int number = 0;
+  const std::string log = folder.string() + "." + std::to_string(++number);
+  return {log + ".out", log + ".err"};
+}
+
+// Logs that do not exist are no error: a failed spawn may not have created them.
+void RemoveLogs(const Logs& logs) {
+  fs::remove(logs.out);
+  fs::remove(logs.err);
+}
+
+// Ends the children that the test did not wait for and removes their logs.
+void EndUnreaped() {
+  for (const auto& [child, logs] : unreaped) {
+    // Only 0 means that the child still runs. Otherwise it is reaped, and its number may already
+    // belong to another process, which must get no signal.
+    if (waitpid(child, nullptr, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    RemoveLogs(logs);
+  }
+  unreaped.clear();
+}
+
+}  // namespace
 
 HostTest::HostTest() {
   // Programs that a superuser starts here heed the permissions of files, as a user's do.
@@ -37,6 +81,8 @@
 }
 
 HostTest::~HostTest() {
+  // Comes first, so that no child left over writes into the folder while it is removed.
+  EndUnreaped();
   // Leaves the folder before removing it, so the process's working directory does not lie inside
   // what is removed.
   fs::current_path("/");
@@ -55,30 +101,36 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The logs are siblings of the folder (its path plus .out or .err), so they never appear in
-  // NamesIn of the folder.
-  const std::string log = folder_.string();
+  const Logs logs = NextLogs(folder_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   constexpr int mode = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, 1, (log + ".out").c_str(), mode, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (log + ".err").c_str(), mode, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, logs.out.c_str(), mode, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, logs.err.c_str(), mode, 0600);
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) {
+    RemoveLogs(logs);
+    throw std::runtime_error("cannot start " + program);
+  }
+  unreaped.insert_or_assign(child, logs);
   return child;
 }
 
 Outcome HostTest::Wait(pid_t child) {
+  const auto found = unreaped.find(child);
+  if (found == unreaped.end()) {
+    throw std::runtime_error("no child " + std::to_string(child) + " to wait for");
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  const std::string log = folder_.string();
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child");
+  const Logs logs = found->second;
+  unreaped.erase(found);
   // A child ended by a signal has no exit status and gets -1.
-  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log + ".out"),
-                        ReadFile(log + ".err")};
-  fs::remove(log + ".out");
-  fs::remove(log + ".err");
+  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(logs.out),
+                        ReadFile(logs.err)};
+  RemoveLogs(logs);
   return outcome;
 }
 
